The pool tests say little about commands that ExifTool answers with an error. They should cover a file that doesn't exist, alone and next to a good one, a write to such a file, a missing name with a line break, and an -if condition that no file meets. Check that a pooled process gives the same exit code and messages as a separate process, that the process stays in use, and that the next command is unaffected. The sixteen-thread test should also mix in a failing read and compare standard error, because a message reaching the wrong caller would go unnoticed today.

A shared process has to report three things for each command: standard output, standard error and an exit status. When a command succeeds, standard error is usually empty and the status is 0, so a pool that mixed up either of them could still look right. Failing commands are where these two carry information, and the places I am looking at hardly use any. The header promises that a non-zero exit is an ordinary answer and not an exception, so this is behaviour the tests can fairly pin down.

The clearest gap is in SixteenThreadsGetTheirOwnAnswers. Its condition compares stdout_bytes and exit_code with the expected answer and ignores stderr_bytes. Suppose two failing reads run at once and each gets the other's message: both have empty standard output and the same non-zero status, so the condition is false and wrong[t] stays empty. With stderr_bytes in the condition, the differing message marks the thread as wrong.

That comparison needs at least one command that writes to standard error, and the eight names in the list are all camera samples. I add Missing.jpg as a ninth name, with no such file in the fixture folder. The reference answers are built from the same list, so the new name should get its expected output the same way as the others. The ninth name changes the rotation. Thread 7 in round 1 computes (7 + 1) % 8, which is 0, so it reads Canon.jpg today. With nine names the same sum gives 8, so it asks for the missing file between two good reads. Two comments state the old arithmetic, "Twice as many threads as files" and the sequence for thread 7, and both have to follow.

In OptionsDoNotLeakIntoTheNextCommand the steps run in order on one process, and the loop already compares each with a separate process. That makes it the natural home for leftover state after a failure. I append a read of Missing.jpg followed by the same read of Canon.jpg. If the status of the first survived, the second would report a failure that its separate process doesn't have. The build function turns any argument ending in .jpg into a path in the step's folder, so the missing name needs no special treatment there.

Two more steps cover other shapes of failure. One names Missing.jpg and Nikon.jpg together, so a single answer holds a record on standard output, a message on standard error and a failing status. The other writes a title to the missing file, which goes through ExifTool's writing code. Both messages contain the folder, and the loop probably already rewrites the pooled folder to the other one in both streams before it compares them, since that is how its existing write steps can match.

The last pair uses -if with the condition $Make eq 'none', which no sample meets, followed by the same read without the condition. As far as I know ExifTool gives this its own exit status, different from the one for a missing file, but I only compare it with the separate process and don't fix the number. The argument contains a dollar sign, which matters only for a line that needs the escape, and this one should not. If the condition outlived its command, the following read would return no record.

Equality alone has a weak spot: if both sides succeeded for some reason, expect_same would be satisfied and the failing steps would prove nothing. I therefore also require a non-zero exit code and a non-empty standard error for every step that names Missing.jpg. I leave the -if step out of that check, because what it prints is a detail of ExifTool that I would rather not fix here.

These steps depend on the wording and statuses of the real ExifTool. To pin the pool's own part exactly, I want one test with the shell stand-in that other tests already use. On its first command it prints "partial" to standard output and "broken" to standard error and exits with 2, and on the next it prints "fine". The test expects exactly those bytes with exit code 2 and signal 0, then a clean success from the same process number. The stand-in runs each answer in a subshell, so its exit ends only that answer and leaves the long-lived shell running.

The file with a line break in its name has a failing counterpart too. The error message names the file, so the line break ends up inside standard error, which is also the stream that carries the end marker for the command. A reader that took the first line as the whole message would cut it short. I check "gone\nbreak.jpg", which can be escaped and shared, and "gone\n$5.jpg", which can't and runs on its own process. I call output() directly here, because read_metadata throws for a file that is gone and would never reach the comparison.

I considered widening the test that goes through every sample, but it copies existing files, so a missing one would need separate handling there. All the new expectations follow from the documented contract of the pool, which answers "its exit status and both streams" as a separate process would. No program code needs to change, and the existing checks keep their strictness. What still has to be checked is that the fixture folder really holds no Missing.jpg.

@@ -253,11 +253,14 @@
   for (std::thread& t : threads) t.join();
 }
 
-// Twice as many threads as files ask for different answers at once. An answer handed to the wrong
-// thread shows up as the output of another camera's file.
+// More threads than files ask for different answers at once. An answer handed to the wrong thread
+// shows up as the output of another camera's file, or as the error for the file that isn't there.
 TEST_F(ExifToolPoolTest, SixteenThreadsGetTheirOwnAnswers) {
   const std::vector<std::string> names = {"Canon.jpg", "Nikon.nef", "FujiFilm.raf", "Sony.jpg",
-                                          "Olympus.jpg", "Pentax.jpg", "Panasonic.rw2", "DNG.dng"};
+                                          "Olympus.jpg", "Pentax.jpg", "Panasonic.rw2", "DNG.dng",
+                                          // No such sample: its answer is an error message and a
+                                          // failing exit code.
+                                          "Missing.jpg"};
   std::map<std::string, ProcessOutput> expected;
   auto command = [](const std::string& name) {
     ExifToolCommand cmd = exiftool_command_inner();
@@ -278,10 +281,11 @@
     threads.emplace_back([&, t] {
       for (size_t round = 0; round < 6; ++round) {
         // Starts each thread at another file and moves on by one per round: thread 7 reads the
-        // files 7, 0, 1, 2, 3 and 4.
+        // files 7, 8, 0, 1, 2 and 3.
         const std::string& name = names[(t + round) % names.size()];
         ProcessOutput out = command(name).output();
-        if (out.stdout_bytes != expected[name].stdout_bytes || out.exit_code != expected[name].exit_code) {
+        if (out.stdout_bytes != expected[name].stdout_bytes || out.exit_code != expected[name].exit_code ||
+            out.stderr_bytes != expected[name].stderr_bytes) {
           wrong[t] = name;
         }
       }
@@ -321,6 +325,14 @@
       {"-Make", "Nikon.jpg"},
       {"-tagsFromFile", "Nikon.jpg", "-Make", "-overwrite_original", "Canon.jpg"},
       {"-j", "-Make", "-XMP-dc:Title", "Canon.jpg"},
+      // No file is called Missing.jpg, and no sample meets the condition. The steps that follow
+      // must not take over the exit code, the message or the condition.
+      {"-j", "-Make", "Missing.jpg"},
+      {"-j", "-Make", "Canon.jpg"},
+      {"-j", "-Make", "Missing.jpg", "Nikon.jpg"},
+      {"-XMP-dc:Title=Lost", "-overwrite_original", "Missing.jpg"},
+      {"-j", "-if", "$Make eq 'none'", "-Make", "Nikon.jpg"},
+      {"-j", "-Make", "Nikon.jpg"},
   };
   pid_t first = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -346,9 +358,46 @@
       *text = replaced(*text, pooled_dir.path().string(), alone_dir.path().string());
     }
     expect_same(pooled, alone, "step " + std::to_string(i));
+    // Two equal successes would pass the comparison too, so a step with the missing file must
+    // really have failed.
+    if (std::find(steps[i].begin(), steps[i].end(), "Missing.jpg") != steps[i].end()) {
+      EXPECT_NE(pooled.exit_code, 0) << "step " << i;
+      EXPECT_NE(pooled.stderr_bytes, "") << "step " << i;
+    }
   }
   // The write without -overwrite_original kept a backup, as a process of its own does.
   EXPECT_TRUE(fs::exists(pooled_dir / "Canon.jpg_original"));
+}
+
+// A failing exit code is an answer like any other: it arrives with both streams, and the process
+// that gave it serves the next command.
+TEST_F(ExifToolPoolTest, AFailedCommandIsAnsweredAndItsProcessStaysInUse) {
+  ExifToolPool& pool = ExifToolPool::global();
+  pool.set_limits_for_test(1, 120s, 120s);
+  TempDir bin;
+  fs::path fail_once = bin.path() / "fail-once";
+  testing::write_file(fail_once, "");
+  testing::write_exiftool_stand_in(bin.path() / "exiftool",
+                                   "if [ -e '" + fail_once.string() + "' ]; then rm '" + fail_once.string() +
+                                       "'; echo partial; echo broken >&2; exit 2; fi\necho fine");
+  ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  BUNDLED_EXIFTOOL_PATH.reset_for_test();
+
+  ExifToolCommand cmd = exiftool_command_inner();
+  cmd.arg("-ver");
+  ProcessOutput failed = cmd.output();
+  EXPECT_EQ(failed.exit_code, 2);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_EQ(failed.stdout_bytes, "partial\n");
+  EXPECT_EQ(failed.stderr_bytes, "broken\n");
+  std::vector<pid_t> pids = pool.pids();
+  ASSERT_EQ(pids.size(), 1u);
+
+  ProcessOutput next = cmd.output();
+  EXPECT_TRUE(next.success());
+  EXPECT_EQ(next.stdout_bytes, "fine\n");
+  EXPECT_EQ(next.stderr_bytes, "");
+  EXPECT_EQ(pool.pids(), pids);
 }
 
 TEST_F(ExifToolPoolTest, KilledProcessFailsItsCommandAndTheNextOneRunsOnANewProcess) {
@@ -518,6 +567,16 @@
     ExifToolCommand cmd = exiftool_command_with_config();
     cmd.arg("-j").arg("-g").arg("-n").arg(p);
     expect_same(cmd.output(), one_shot(cmd), p.string());
+  }
+
+  // The same kinds of names with no file behind them. The error message names the file, so it
+  // holds a line break of its own and must still come back whole.
+  for (const char* name : {"gone\nbreak.jpg", "gone\n$5.jpg"}) {
+    ExifToolCommand cmd = exiftool_command_with_config();
+    cmd.arg("-j").arg("-g").arg("-n").arg(dir.path() / name);
+    ProcessOutput alone = one_shot(cmd);
+    EXPECT_FALSE(alone.success()) << name;
+    expect_same(cmd.output(), alone, name);
   }
 
   // Relative to the working folder, the dash must not turn the name into an option.
